add_wizard_map and add_vector_object take a name and a record, but when the record goes by another name the stored copy keeps the record's own name. A lookup by the requested name then finds nothing, repeating the call stores a duplicate, and an entry already held under that name loses it. I want both calls to store the copy under the name given, even an empty one, so one map or vector can be added under several names. The caller's record must stay untouched, and names differing only in letter case must behave as today.

Both add_wizard_map and add_vector_object hand their work to store_named, which receives the record and a separate name. It uses name only to search for an existing entry. What it then stores is a plain copy of record, and that copy carries the name record was built with. The comment above add_wizard_map says the copy is found again by name, and this holds only when the two names agree.

Take a model without maps and a map called "a_map", added under "b_map". Today find_named finds no "b_map", so a copy still called "a_map" is appended, and get_wizard_map("b_map") returns null. The same call made again also finds no "b_map" and appends a second "a_map". With the new code the first call appends a copy called "b_map", the lookup returns it, and the second call overwrites that entry in place.

The overwrite branch has the worse result. If the model already holds "b_map" and the caller adds "a_map" under that name, `*existing = record` assigns the whole record, name included. The entry that used to answer to "b_map" now answers to "a_map", so "b_map" disappears from the model although the caller asked to replace its content. Afterwards it should still be "b_map", with the content of the other map.

The smallest fix would be to rename the stored copy, but neither KOVA_WIZARD_MAP nor KOVA_VECTOR_OBJ offers a way to change its name after construction. Adding a setter would widen the interface of both classes for one internal need. Both constructors do take a name, and everything else a record holds can be set through public members. So I build a fresh record with the wanted name and fill it from the source, in two overloads called copy_named.

For a wizard map that means source_id, the two flags add_all_parameters and add_used_ports, every object, and the condition rule when there is one. Each object is created with add_kova_object and then assigned from the source object, so its values and rules come along and not just its name and type. add_kova_object returns null for an empty name, so I guard the assignment. The objects are read from a snapshot, which leaves the walk cursor of the caller's map alone.

A vector is slightly more awkward, because its stimulus records can be read only through get_next_vector_stimulus, which moves the cursor and is not const. The source arrives as a const reference, and moving its cursor would be a visible side effect anyway. I therefore copy the vector first and walk that scratch copy, whose cursor starts at the first record. This copies the stimulus records twice, which I accept because it happens only when the names differ.

The comparison belongs in store_named, so that maps and vectors follow one rule. When name_of(record) and name differ, store_named calls itself with the renamed copy. That copy carries exactly name, so the inner call passes the check and the recursion stops after one step. The named copy is complete before the list is searched or changed, so a failed allocation while building it leaves the model as it was. The copy_named overloads have to be declared before store_named, because argument-dependent lookup would not find functions in an unnamed namespace later on.

I compare with kova_equal_nocase, as find_named does. A map called "main" added under "Main" therefore takes the same path as today and keeps the spelling "main", and a lookup finds it with either spelling. The validator passes each record's own name when it merges maps and vectors, so those calls never build the extra copy. An empty name gets no special treatment: a map called "a_map" added under "" is stored nameless, where today it is stored as "a_map". That follows the same rule, and a silent exception would be harder to explain.

Passing back a record that the model already holds also needs thought. Under its own name, the address check still skips the self-assignment. Under a new name, the copy has a different address and a different name, so a second entry appears and the first keeps its name and content. Overwriting still happens in place, so a pointer to the entry being replaced stays valid.

A test should add one map under two foreign names and check that each lookup returns a copy with the right name, flags, object values, rules and condition. It should repeat one of the calls and expect the same pointer back, and check that an existing entry keeps its name when a record with another name replaces it. For vectors it should advance the source's cursor first, then check that the cursor has not moved and that the stored copy has all stimulus records in order. A pair of names that differ only in case should pin down the spelling that is kept.

@@ -41,6 +41,37 @@
     return pointers;
 }
 
+// A copy of map that is called name. A map's name is fixed when it is made, so a new map is
+// filled with everything else that map holds.
+KOVA_WIZARD_MAP copy_named(const KOVA_WIZARD_MAP& map, const std::string& name) {
+    KOVA_WIZARD_MAP copy(name);
+    copy.source_id = map.source_id;
+    copy.add_all_parameters = map.add_all_parameters;
+    copy.add_used_ports = map.add_used_ports;
+    // The snapshot leaves the walk cursor of map where it is.
+    for (const KOVA_OBJ_INFO* object : map.get_kova_obj_snapshot()) {
+        if (KOVA_OBJ_INFO* added = copy.add_kova_object(object->get_name(), object->obj_type))
+            *added = *object;
+    }
+    if (const KOVA_RULE_ELEMENT* rule = map.condition_rule())
+        copy.set_condition_rule(std::make_unique<KOVA_RULE_ELEMENT>(*rule));
+    return copy;
+}
+
+// The same for a stimulus vector.
+KOVA_VECTOR_OBJ copy_named(const KOVA_VECTOR_OBJ& vector, const std::string& name) {
+    KOVA_VECTOR_OBJ copy(name);
+    copy.source_id = vector.source_id;
+    // Stimulus records are read only through the cursor, so a scratch copy, whose cursor starts
+    // at the first record, is walked in place of vector.
+    KOVA_VECTOR_OBJ walked(vector);
+    while (const KOVA_RULE_ELEMENT* record = walked.get_next_vector_stimulus())
+        copy.add_vector_stimulus(*record);
+    if (const KOVA_RULE_ELEMENT* rule = vector.condition_rule())
+        copy.set_condition_rule(std::make_unique<KOVA_RULE_ELEMENT>(*rule));
+    return copy;
+}
+
 // Finds the record whose name (as given by name_of) equals name, ignoring case.
 template <typename T, typename NameOf>
 T* find_named(const std::vector<std::unique_ptr<T>>& items, const std::string& name, NameOf name_of) {
@@ -51,19 +82,24 @@
     return nullptr;
 }
 
-// Stores a copy of record under its name: an existing record of that name
-// is overwritten in place, so pointers to it stay valid.
+// Stores a copy of record under name, whatever record itself is called: an
+// existing record of that name is overwritten in place, so pointers to it
+// stay valid.
 template <typename T, typename NameOf>
 T* store_named(std::vector<std::unique_ptr<T>>& items, const T& record, const std::string& name,
                NameOf name_of) {
+    // A record of another name is stored as a copy called name. That copy passes this check, so
+    // the call nests once at most.
+    if (!kova_equal_nocase(name_of(record), name))
+        return store_named(items, copy_named(record, name), name, name_of);
     // The address check skips assigning a record onto itself when the caller passes back one
     // already stored.
     if (T* existing = find_named(items, name, name_of)) {
         if (existing != &record) *existing = record;
         return existing;
     }
-    // The lookup uses name, but the stored copy keeps whatever name record carries, and later
-    // searches match that name.
+    // Here the two names differ in letter case at most; the stored copy keeps the spelling of
+    // record, and later searches ignore case.
     items.push_back(std::make_unique<T>(record));
     return items.back().get();
 }
@@ -485,7 +521,8 @@
     return find_named(m_wizard_maps, name, map_name);
 }
 
-// Stores a copy of map, found again by name; a null map gives null.
+// Stores a copy of map under name, so that get_wizard_map(name) finds it even when map goes by
+// another name; map itself is not changed. A null map gives null.
 KOVA_WIZARD_MAP* KOVA_INFO::add_wizard_map(const std::string& name, const KOVA_WIZARD_MAP* map) {
     return map ? store_named(m_wizard_maps, *map, name, map_name) : nullptr;
 }
@@ -496,6 +533,7 @@
     return find_named(m_vectors, name, vector_name);
 }
 
+// Stores a copy of vector under name, as add_wizard_map does for a map; a null vector gives null.
 KOVA_VECTOR_OBJ* KOVA_INFO::add_vector_object(const std::string& name, const KOVA_VECTOR_OBJ* vector) {
     return vector ? store_named(m_vectors, *vector, name, vector_name) : nullptr;
 }
